Many controls on the Print page do not say what they do. The page shows "Left" and "Right" twice, once for image alignment and once for the sound channel, and hovering over either pair shows no hint. The Preview, Print, Setup and Abort hints only repeat the captions, and the header and footer fields have no visible name. Give every control on the page a hint that explains its effect, including how many images a page can really hold, and label the two text fields. Existing captions, the other hints and what the controls do should stay unchanged.

The Print page packs many short captions into a narrow sheet, so the tooltips have to carry the explanation. At present they do so unevenly. The `spin` builder takes a `tip`, but it defaults to an empty `QString`, and only the width and height percentages pass one. The `radio` and `check` builders have no tip parameter at all, so a radio button or check box gets a hint only if someone adds it afterwards through `Button(id)->setToolTip`.

That afterthought is done for three of the four scope buttons: `IDC_ALL`, `IDC_SCREEN` and `IDC_LAYER`. `IDC_HIGHLIGHTED` is left out, and so are both orientation buttons, the six alignment buttons, the two channel buttons and the four check boxes. The start, end, duration and images-per-page boxes have no hint either.

The worst case is the repeated wording. "Left" in the Page group aligns the images, while "Left" in the Show group selects a channel, and neither group title mentions alignment or channels. "Up", "Mid" and "Down" have the same problem, because nothing says that they are vertical positions. Hovering over `IDC_ALIGN_LEFT` shows nothing today. With the change it shows "Align images with the left margin", while `IDC_LEFT_CHANNEL` shows "Print the left channel", so the two can be told apart.

The push buttons have a different weakness. `push` passes the caption to `setToolTip`, so hovering over Abort shows "Abort", which adds nothing to what the button already says. The useful information is when the print stops. `AbortPrinting` asks the running print to stop before its next page, so the new hint reads "Stop the running print before its next page". Preview, Print and Setup get hints of the same kind, and `push` takes the hint as a separate argument.

I prefer to make the tip a required argument of all four builders instead of appending more `setToolTip` calls after each group. The separate calls are exactly how `IDC_HIGHLIGHTED` came to be forgotten, because nothing fails when one is missing. With a required parameter, a control built through these lambdas without a hint does not compile. For the same reason `spin` loses its empty default, which is safe because all six of its calls now pass a text. The three existing scope hints move into their `radio` calls with their wording unchanged.

Row labels such as "Alignment" in front of the radio buttons would be another way to remove the ambiguity. The Page grid already uses three columns for the alignment buttons, though, and a label would need a fourth. The comment in `push` says that the sheet is narrow and must not be widened past its scroll area, so tooltips suit these groups better. Renaming the captions would lengthen them for the same space, and it would also change texts that users already know, so I leave the captions alone.

The images-per-page box needs more than a description. Its range is 1 to 1000, yet `kPrintBitmaps` is 8 and the page-by-page print limits its pictures per page to that number. A user who enters 20 therefore gets at most 8 images on a page, and nothing on the box says so. I build the hint from `kPrintBitmaps` so that the number follows the constant, which makes it read "Images on each page, at most 8". `pane_printing.h` brings in the header that declares the constant, so no new include is needed. I do not lower the maximum of 1000, because other code on the page probably writes large values into the box, and that would be a change of behaviour and not of text.

The header and footer fields do have tooltips, but on screen they are two unnamed line edits stacked under the title "Header and footer". The reader has to guess that the upper one is the header. Placeholder text would not help much, since it disappears as soon as a field holds text, and these fields are probably filled with defaults. A visible label therefore has to sit beside each field. The layout is called `textGrid` but is a `QVBoxLayout`, and turning it into a `QGridLayout` lets the labels take column 0 and the fields column 1. The labels take some width from the fields, which is acceptable because a line edit scrolls its text.

The wording of the time boxes needs some care. Start and End belong to the layer selection, so their hints say that and name the unit. The duration box is different, because the value it edits is passed to the layer pane as its shown width, so changing it also changes the display. Its hint therefore says "Time shown on screen and in each image". For the check boxes, `PrintUpper` and `PrintLower` correspond to the analysis pane's part and the layer pane's part of a picture, so the hints for "Screen" and "Text" name those panes.

Behaviour should not move. Object names, button group ids, spin ranges and grid positions in the Print, Page and Show groups stay as they are, so lookups by name find the same widgets. The callers that create the page or set its print actions are not affected, because the builders are local lambdas. `QLabel` and `QGridLayout` are already used in this function, so the text group needs nothing new. The only visible differences are the added or improved hints and the two labels.

A test can create the page, visit each `QAbstractButton` and `QSpinBox` that has an `IDC_` object name, and check that its tooltip is not empty. It should also check that the tooltips of 1403 and 1397 differ, since both buttons are captioned "Left", and that the four push buttons have a tooltip different from their text. For the images-per-page box, the test should expect the number from `kPrintBitmaps` in the hint instead of a literal 8. It is also worth confirming that the hints "Print all", "Print screen" and "Print segments on layer" are still the same after their move.

@@ -163,24 +163,28 @@
     // The options are taller than a short sheet: they scroll rather than squeeze.
     QWidget* content = ScrollingPageContent(this);
     auto* top = new QVBoxLayout(content);
-    const auto radio = [this](QButtonGroup* group, int id, const char* caption) {
+    // The captions are short and some occur twice ("Left", "Right"), so every builder asks for a
+    // tooltip that says what the control does.
+    const auto radio = [this](QButtonGroup* group, int id, const char* caption, const char* tip) {
         auto* b = new QRadioButton(QString::fromUtf8(caption));
         b->setObjectName(IdName(id));
+        b->setToolTip(QString::fromUtf8(tip));
         // The group id equals the control id, so a handler can get the option's value by
         // subtracting the id of the group's first button.
         group->addButton(b, id);
         return b;
     };
-    const auto spin = [this](int id, int lo, int hi, const QString& tip = QString()) {
+    const auto spin = [this](int id, int lo, int hi, const QString& tip) {
         auto* s = new QSpinBox;
         s->setObjectName(IdName(id));
         s->setRange(lo, hi);
         s->setToolTip(tip);
         return s;
     };
-    const auto check = [](int id, const char* caption) {
+    const auto check = [](int id, const char* caption, const char* tip) {
         auto* c = new QCheckBox(QString::fromUtf8(caption));
         c->setObjectName(IdName(id));
+        c->setToolTip(QString::fromUtf8(tip));
         return c;
     };
 
@@ -188,10 +192,10 @@
     auto* scopeBox = new QGroupBox(QStringLiteral("Print"));
     auto* scopeGrid = new QGridLayout(scopeBox);
     auto* scope = new QButtonGroup(this);
-    scopeGrid->addWidget(radio(scope, IDC_ALL, "All buffer"), 0, 0);
-    scopeGrid->addWidget(radio(scope, IDC_LAYER, "Layer selection"), 0, 1);
-    scopeGrid->addWidget(radio(scope, IDC_HIGHLIGHTED, "Highlighted"), 1, 0);
-    scopeGrid->addWidget(radio(scope, IDC_SCREEN, "Screen"), 1, 1);
+    scopeGrid->addWidget(radio(scope, IDC_ALL, "All buffer", "Print all"), 0, 0);
+    scopeGrid->addWidget(radio(scope, IDC_LAYER, "Layer selection", "Print segments on layer"), 0, 1);
+    scopeGrid->addWidget(radio(scope, IDC_HIGHLIGHTED, "Highlighted", "Print the highlighted ranges"), 1, 0);
+    scopeGrid->addWidget(radio(scope, IDC_SCREEN, "Screen", "Print screen"), 1, 1);
     m_layers = new QComboBox;
     m_layers->setObjectName(IdName(IDC_LAYER_COMBO));
     m_layers->setToolTip(QStringLiteral("Select layer"));
@@ -200,15 +204,12 @@
     scopeGrid->addWidget(new QLabel(QStringLiteral("Start [s]")), 3, 0);
     // Start and End get only provisional ranges here; DoDataExchange widens them to the length of
     // the sound.
-    scopeGrid->addWidget(spin(IDC_START, 0, 0), 3, 1);
+    scopeGrid->addWidget(spin(IDC_START, 0, 0, QStringLiteral("Start of the layer selection in seconds")), 3, 1);
     scopeGrid->addWidget(new QLabel(QStringLiteral("End [s]")), 4, 0);
-    scopeGrid->addWidget(spin(IDC_END, 0, 1), 4, 1);
+    scopeGrid->addWidget(spin(IDC_END, 0, 1, QStringLiteral("End of the layer selection in seconds")), 4, 1);
     scopeGrid->addWidget(new QLabel(QStringLiteral("Image duration [ms]")), 5, 0);
-    scopeGrid->addWidget(spin(IDC_DURATION, 1, 1000), 5, 1);
+    scopeGrid->addWidget(spin(IDC_DURATION, 1, 1000, QStringLiteral("Time shown on screen and in each image")), 5, 1);
     top->addWidget(scopeBox);
-    Button(IDC_ALL)->setToolTip(QStringLiteral("Print all"));
-    Button(IDC_SCREEN)->setToolTip(QStringLiteral("Print screen"));
-    Button(IDC_LAYER)->setToolTip(QStringLiteral("Print segments on layer"));
     // The four scope ids are consecutive, so the subtraction gives 0 for the whole buffer, 1 for
     // the layer selection, 2 for the highlights and 3 for the screen, the cases OnScope expects.
     connect(scope, &QButtonGroup::idClicked, this, [this](int id) { OnScope(id - IDC_ALL); });
@@ -232,18 +233,20 @@
     auto* pageBox = new QGroupBox(QStringLiteral("Page"));
     auto* pageGrid = new QGridLayout(pageBox);
     auto* orientation = new QButtonGroup(this);
-    pageGrid->addWidget(radio(orientation, IDC_PORTRAIT, "Portrait"), 0, 0);
-    pageGrid->addWidget(radio(orientation, IDC_LANDSCAPE, "Landscape"), 0, 1);
+    pageGrid->addWidget(radio(orientation, IDC_PORTRAIT, "Portrait", "Print pages upright"), 0, 0);
+    pageGrid->addWidget(radio(orientation, IDC_LANDSCAPE, "Landscape", "Print pages sideways"), 0, 1);
     auto* alignH = new QButtonGroup(this);
-    pageGrid->addWidget(radio(alignH, IDC_ALIGN_LEFT, "Left"), 1, 0);
-    pageGrid->addWidget(radio(alignH, IDC_ALIGN_CENTER, "Center"), 1, 1);
-    pageGrid->addWidget(radio(alignH, IDC_ALIGN_RIGHT, "Right"), 1, 2);
+    pageGrid->addWidget(radio(alignH, IDC_ALIGN_LEFT, "Left", "Align images with the left margin"), 1, 0);
+    pageGrid->addWidget(radio(alignH, IDC_ALIGN_CENTER, "Center", "Center images across the page"), 1, 1);
+    pageGrid->addWidget(radio(alignH, IDC_ALIGN_RIGHT, "Right", "Align images with the right margin"), 1, 2);
     auto* alignV = new QButtonGroup(this);
-    pageGrid->addWidget(radio(alignV, IDC_ALIGN_UP, "Up"), 2, 0);
-    pageGrid->addWidget(radio(alignV, IDC_ALIGN_MID, "Mid"), 2, 1);
-    pageGrid->addWidget(radio(alignV, IDC_ALIGN_DOWN, "Down"), 2, 2);
+    pageGrid->addWidget(radio(alignV, IDC_ALIGN_UP, "Up", "Align images with the top of their row"), 2, 0);
+    pageGrid->addWidget(radio(alignV, IDC_ALIGN_MID, "Mid", "Center images in the height of their row"), 2, 1);
+    pageGrid->addWidget(radio(alignV, IDC_ALIGN_DOWN, "Down", "Align images with the bottom of their row"), 2, 2);
     pageGrid->addWidget(new QLabel(QStringLiteral("Image/Page")), 3, 0);
-    pageGrid->addWidget(spin(IDC_ROWS, 1, 1000), 3, 1, 1, 2);
+    // The box accepts more images than a page can hold, so its tooltip names the real limit.
+    const QString rowsTip = QStringLiteral("Images on each page, at most %1").arg(kPrintBitmaps);
+    pageGrid->addWidget(spin(IDC_ROWS, 1, 1000, rowsTip), 3, 1, 1, 2);
     pageGrid->addWidget(new QLabel(QStringLiteral("Width %")), 4, 0);
     pageGrid->addWidget(spin(IDC_WIDTH_PERCENT, 1, 100, QStringLiteral("% image horizontal dimension")), 4, 1, 1, 2);
     pageGrid->addWidget(new QLabel(QStringLiteral("Height %")), 5, 0);
@@ -254,40 +257,42 @@
     auto* showBox = new QGroupBox(QStringLiteral("Show"));
     auto* showGrid = new QGridLayout(showBox);
     auto* channel = new QButtonGroup(this);
-    showGrid->addWidget(radio(channel, IDC_LEFT_CHANNEL, "Left"), 0, 0);
-    showGrid->addWidget(radio(channel, IDC_RIGHT_CHANNEL, "Right"), 0, 1);
-    showGrid->addWidget(check(IDC_SHOW_SCREEN, "Screen"), 1, 0);
-    showGrid->addWidget(check(IDC_SHOW_WAVE, "Wave"), 1, 1);
-    showGrid->addWidget(check(IDC_SHOW_TEXT, "Text"), 2, 0);
-    showGrid->addWidget(check(IDC_INVERT, "Invert bitmap"), 2, 1);
+    showGrid->addWidget(radio(channel, IDC_LEFT_CHANNEL, "Left", "Print the left channel"), 0, 0);
+    showGrid->addWidget(radio(channel, IDC_RIGHT_CHANNEL, "Right", "Print the right channel"), 0, 1);
+    showGrid->addWidget(check(IDC_SHOW_SCREEN, "Screen", "Include the analysis pane in the images"), 1, 0);
+    showGrid->addWidget(check(IDC_SHOW_WAVE, "Wave", "Include the waveform in the images"), 1, 1);
+    showGrid->addWidget(check(IDC_SHOW_TEXT, "Text", "Include the layer pane in the images"), 2, 0);
+    showGrid->addWidget(check(IDC_INVERT, "Invert bitmap", "Invert the colors of the images"), 2, 1);
     optionsLayout->addWidget(showBox);
 
     auto* textBox = new QGroupBox(QStringLiteral("Header and footer"));
-    auto* textGrid = new QVBoxLayout(textBox);
+    auto* textGrid = new QGridLayout(textBox);
     m_header = new QLineEdit;
     m_header->setObjectName(IdName(IDC_HEADER));
     m_header->setToolTip(QStringLiteral("Page header text"));
     m_footer = new QLineEdit;
     m_footer->setObjectName(IdName(IDC_FOOTER));
     m_footer->setToolTip(QStringLiteral("Page footer text"));
-    textGrid->addWidget(m_header);
-    textGrid->addWidget(m_footer);
+    textGrid->addWidget(new QLabel(QStringLiteral("Header")), 0, 0);
+    textGrid->addWidget(m_header, 0, 1);
+    textGrid->addWidget(new QLabel(QStringLiteral("Footer")), 1, 0);
+    textGrid->addWidget(m_footer, 1, 1);
     optionsLayout->addWidget(textBox);
 
     auto* buttons = new QHBoxLayout;
-    const auto push = [this, buttons](int id, const char* caption) {
+    const auto push = [this, buttons](int id, const char* caption, const char* tip) {
         auto* b = new QPushButton(QString::fromUtf8(caption));
         b->setObjectName(IdName(id));
-        b->setToolTip(QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(tip));
         // Four buttons share the narrow sheet's width instead of widening it past its scroll area.
         b->setMinimumWidth(50);
         buttons->addWidget(b);
         return b;
     };
-    QPushButton* preview = push(IDC_PREVIEW, "Preview");
-    QPushButton* print = push(IDC_PRINT, "Print");
-    QPushButton* setup = push(IDC_SETUP, "Setup");
-    QPushButton* abort = push(IDC_ABORT, "Abort");
+    QPushButton* preview = push(IDC_PREVIEW, "Preview", "Preview the pages before printing");
+    QPushButton* print = push(IDC_PRINT, "Print", "Choose a printer and print the pages");
+    QPushButton* setup = push(IDC_SETUP, "Setup", "Set up the page and its margins");
+    QPushButton* abort = push(IDC_ABORT, "Abort", "Stop the running print before its next page");
     top->addLayout(buttons);
     top->addStretch(1);
 
